Reshaping an in-memory image that owns its buffer keeps the memory block only when the new byte size equals the old one. A slightly smaller image, or one that returns to its earlier size, gets a new block each time. For a moment this needs memory for both, and it invalidates pointers from buffer(). We want such a reshape to stay in the block it already has whenever the new image fits and does not leave most of the block unused. A much smaller image should still give the memory back, and a reshaped image must still start as zeros.

The reshape of MemoryImageView decides between two branches by comparing layout.byteSize() with m_indexer.byteSize(). Equal sizes clear the existing block with memset and keep its address. Any other size goes to allocateZeroed for a new block, even when the new image is smaller and would fit where the old one was. The comment in that branch states the price: memory for both blocks is needed for a moment, and pointers taken from buffer() earlier must not be used afterwards.

That price is avoidable for an image whose size moves up and down a little, such as a scratch image reused for tiles of which the last ones are narrower. Take a 4 x 6 image of UINT8, which has 24 bytes. Reshaping it to 4 x 4 asks for 16 bytes, the comparison fails, and a 16-byte block replaces the 24-byte one. Reshaping back to 4 x 6 compares 24 with 16 and allocates once more. The first block could have served both shapes.

The cause is that the view compares against the size of the current image, not the size of the block. Today the two are the same, apart from an image without bytes, for which allocateZeroed makes a block of 1 byte. Once a smaller image may stay in a larger block they differ, and comparing with m_indexer alone would forget after the first shrink that there is room to grow back. So I need the allocated size to be remembered for as long as the block lives.

A new member of the view would be the obvious place for it, but that changes the class layout in its header for something that belongs to the block. The block is already held by a shared_ptr with a deleter, which today is plain std::free. I replace that with a small BlockDeleter that calls std::free and carries the capacity. std::get_deleter then hands it back from m_owner, and the size moves with the owner without extra bookkeeping. For an owner with another deleter, get_deleter returns null and blockCapacity gives 0. Only views marked with m_ownsBuffer get past the check in reshape, and create sets that mark on a view whose owner comes from allocateZeroed, so this is only a safe fallback.

Reusing the block for every size that fits would be simpler, but it has an ugly case: an image of one gigabyte reshaped to a thumbnail would hold the gigabyte until the view dies. Today that memory is released, and I want to keep this. So the rule has a lower bound as well: the new size must be at least half the capacity, with the half rounded down. Because the bound is measured against the capacity and not the previous image, a series of small shrinks cannot creep below it unnoticed.

With the new rule the example runs differently. The block has capacity 24. For 4 x 4, 16 is at most 24 and at least 12, so the block stays, and going back to 4 x 6 passes the same test with 24. Reshaping to 2 x 5 UINT8 instead needs 10 bytes, which is less than 12, so a block of 10 bytes is allocated and the old one is let go, as happens today.

Equal sizes must keep their block as they do now. They do, because the current image always satisfies the rule itself: either its block was allocated for exactly its size, or it was accepted by the same test against the same capacity. The image without bytes fits in too. Its capacity is 1 and half of that rounds down to 0, so 0 bytes is accepted, and so is a later image of 1 byte, which gets by without an allocation.

The pixels need some care. In the kept block I clear only layout.byteSize() bytes, so after shrinking from 24 to 16 the last 8 bytes still hold old values. That is harmless, because bufferSize() reports the byte size of the current layout, and growing back to 24 clears all 24 bytes before the new layout is in use. The cast to size_t in the memset stays sound as well, since the size is no larger than a capacity that is itself a size_t.

What a caller can notice is limited to two things. The address from buffer() now also survives a reshape to a different size when the block is kept, and a view may hold roughly twice the memory its image needs. The types of error and their messages are not affected, and a reshape that has to allocate still does so before the old block is released.

A test should create a 4 x 6 UINT8 image, fill it with a nonzero value, and reshape it to 4 x 4 and back, checking each time that buffer() gives the same address, that bufferSize() is 16 and then 24, and that all bytes are zero. The return to 24 is the important step, since it would expose stale bytes at the end. Reshapes to 2 x 5 and to a larger shape should be checked for size and zeros only, because the allocator is free to return any address.

@@ -4,10 +4,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vexa {
 
 namespace {
+
+// Frees a block that comes from calloc and records the size it was allocated with. The shared_ptr
+// keeps its deleter as long as the block, so the size can be asked for at any time.
+struct BlockDeleter
+{
+    size_t capacity; // bytes of the block, at least 1
+
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The allocated size of the block that `memory` holds; 0 if it does not come from allocateZeroed.
+uint64_t blockCapacity(const std::shared_ptr<void>& memory)
+{
+    const BlockDeleter* deleter = std::get_deleter<BlockDeleter>(memory);
+    return deleter ? deleter->capacity : 0;
+}
+
+// Whether an image of `bytes` should stay in a block of `capacity` bytes: it has to fit, and it
+// has to use at least half of the block (rounded down), so that a small image does not hold on to
+// the memory of a large one. A block of 24 bytes serves images of 12 to 24 bytes.
+bool fitsBlock(uint64_t bytes, uint64_t capacity)
+{
+    return bytes <= capacity && bytes >= capacity / 2;
+}
 
 // A zero-filled buffer of `bytes` (at least 1, so that the pointer is never null).
 std::shared_ptr<void> allocateZeroed(uint64_t bytes, const VectorXu64& shape, DataType dataType)
@@ -19,8 +44,8 @@
     if (!data)
         throw Error("MemoryImageView: cannot allocate " + std::to_string(bytes) + " bytes for an image of shape " +
                     shape.toString() + " (" + dataType.toString() + ")");
-    // The deleter has to be free, as the block comes from calloc.
-    return std::shared_ptr<void>(data, std::free);
+    // Records the size that was really allocated, which is 1 for an image without bytes.
+    return std::shared_ptr<void>(data, BlockDeleter{static_cast<size_t>(size)});
 }
 
 } // namespace
@@ -46,7 +71,8 @@
     void* data = memory.get();
     auto view = std::make_shared<MemoryImageView>(shape, dataType, data, std::move(memory), false);
     // Marks the buffer as one the view may clear or replace, which is what allows reshape. A view
-    // made by wrap does not get this mark.
+    // made by wrap does not get this mark. With it, reshape can also rely on the owner coming from
+    // allocateZeroed and knowing the size of its block.
     view->m_ownsBuffer = true;
     return view;
 }
@@ -92,15 +118,20 @@
     // Built as a local first, so that the view keeps its old shape, type and pixels if a later
     // step throws.
     Indexer layout(shape, dataType);
-    // An equal byte size keeps the block and its address, even for another shape or type: 4 x 6
-    // elements of 1 byte and 2 x 3 of 4 bytes both take 24. The pixels are cleared in either
-    // branch, so a reshaped image starts as zeros.
-    if (layout.byteSize() == m_indexer.byteSize())
+    // An image that suits the present block keeps it and its address. Compared with the size of
+    // the block, not of the current image, so that an image can shrink and grow back in place. An
+    // equal byte size always stays, even for another shape or type: 4 x 6 elements of 1 byte and
+    // 2 x 3 of 4 bytes both take 24. The pixels are cleared in either branch, so a reshaped image
+    // starts as zeros.
+    if (fitsBlock(layout.byteSize(), blockCapacity(m_owner)))
     {
+        // Bytes of the block behind the new image keep old values. They are outside bufferSize(),
+        // and a later reshape that grows into them clears them here.
         std::memset(m_data, 0, static_cast<size_t>(layout.byteSize()));
     }
     else
     {
+        // The image is too large for the block, or so small that the block is better given back.
         // Allocated before the old block is let go, which for a moment needs memory for both but
         // loses nothing on failure. Pointers obtained from buffer() earlier must not be used after
         // this branch.
